The PNG writing in modelsheet spells out the big-endian byte split by hand for the chunk length, the checksum, the width and the height. One mistyped shift would make an unreadable sheet. State that byte order once, and keep the output identical.

PNG stores its numbers as four bytes with the highest first, and the present code writes that conversion out four times. `chunk` does it for `data.size()` in `len` and for `crc` in `c`, and the `ihdr` initialiser does it for `img.w` and `img.h`. That makes sixteen byte expressions, each with its own shift or none. In `ihdr` they stand one per line, so the five bytes that really describe the format, starting with depth 8 and colour type 2, sit at the bottom of a long column. A wrong shift there would still compile and would only show up as a broken picture.

I want one small function, `bigendian`, that stores a `uint32_t` at a given byte pointer. A version that appends to a vector would suit `ihdr`, but `len` and `c` are plain four-byte arrays that go straight to `fwrite`. A version that writes to the file would suit `chunk` but not the header, which has to exist as data before `chunk` can checksum it. Storing through a pointer serves all four numbers and leaves the `fwrite` calls as they are. `ihdr` then starts as thirteen bytes with zeros in the first eight, and the width goes to offset 0 and the height to offset 4.

The values do not change. A width of 1440 gives the bytes 0, 0, 5, 160 under the present shifts, and the loop with shifts 24, 16, 8 and 0 gives the same. A checksum of 0xAE426082 gives 174, 66, 96, 130 both ways. `data.size()` and `crc` may be wider than 32 bits, but the present casts to `uint8_t` already use only the low 32 bits, so converting to `uint32_t` first loses nothing more. The empty `IEND` chunk still gets a length of four zero bytes.

The order of writes and the guard around `crc32` for empty data stay as they are. A test worth having would compare the output for a fixed image byte for byte, or at least check the thirteen `IHDR` bytes and each chunk's length and checksum. A width above 255 matters there, because a smaller one fills only the lowest byte and would not reveal shifts swapped among the other three.

@@ -237,12 +237,17 @@
     }
 }
 
+// Stores n at p as four bytes, the highest first.
+void bigendian(uint8_t *p, uint32_t n) {
+    for (int k = 0; k < 4; k++) p[k] = uint8_t(n >> (24 - 8 * k));
+}
+
 // Minimal PNG: one IDAT of filter-0 rows through zlib.
 void chunk(std::FILE *f, const char *type, const std::vector<uint8_t> &data) {
     // PNG numbers are big-endian. The length counts the data alone, while the checksum below
     // covers the type and the data.
-    uint8_t len[4] = {uint8_t(data.size() >> 24), uint8_t(data.size() >> 16), uint8_t(data.size() >> 8),
-                      uint8_t(data.size())};
+    uint8_t len[4], c[4];
+    bigendian(len, uint32_t(data.size()));
     std::fwrite(len, 1, 4, f);
     std::fwrite(type, 1, 4, f);
     if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
@@ -250,7 +255,7 @@
     // The guard matters for IEND: an empty vector may hand over a null pointer, for which zlib's
     // crc32 returns its start value and would lose the checksum of the type.
     if (!data.empty()) crc = crc32(crc, data.data(), uInt(data.size()));
-    uint8_t c[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
+    bigendian(c, uint32_t(crc));
     std::fwrite(c, 1, 4, f);
 }
 
@@ -273,19 +278,10 @@
     static const uint8_t sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     std::fwrite(sig, 1, 8, f);
     // Depth 8 and colour type 2 have to match the three bytes per pixel that Image keeps.
-    std::vector<uint8_t> ihdr = {uint8_t(img.w >> 24),
-                                 uint8_t(img.w >> 16),
-                                 uint8_t(img.w >> 8),
-                                 uint8_t(img.w),
-                                 uint8_t(img.h >> 24),
-                                 uint8_t(img.h >> 16),
-                                 uint8_t(img.h >> 8),
-                                 uint8_t(img.h),
-                                 8,
-                                 2,
-                                 0,
-                                 0,
-                                 0};
+    // The eight zeros in front make room for the width and the height.
+    std::vector<uint8_t> ihdr = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+    bigendian(&ihdr[0], uint32_t(img.w));
+    bigendian(&ihdr[4], uint32_t(img.h));
     chunk(f, "IHDR", ihdr);
     chunk(f, "IDAT", packed);
     chunk(f, "IEND", {});
